The stream client times only the first body byte of a stream. A stream that starts quickly and then pauses for seconds between events therefore passes, and nothing in the output shows the pause.

Please add an option `--max-gap S`. With S above 0, a stream in which successive events arrive more than S seconds apart counts as an error. A second output line gives `gaps`, `gap_p50_ms`, `gap_p99_ms`, `gap_max_ms` and `stalled`. Silence before the hard deadline counts as a gap once an event has arrived. Memory must not grow with the number of events. Without the option, output and results stay as they are.

The client checks three things about a stream: the status, the number of events and the final `data: [DONE]`. The only time it reports is the one to the first body byte. In `data`, the end of an event merely increments `events_`, and no time is taken there. A server that answers at once and then hangs between two events therefore gets the same report as one that streams evenly.

Take a stream of five events, the last being `data: [DONE]`, that complete at 0, 20, 40, 3040 and 3060 ms after the first one. With `--events 5` it passes both checks in `one_stream` today. It adds no error, and its first-byte sample says nothing about the three seconds of silence. For event-stream answers this pause is what a reader of the stream would notice most.

The place to measure is the point where `data` recognises the second of two line feeds, because that already defines an event for the count. I use the same definition for the gaps, so both numbers talk about the same events. The time is read when an event completes, and the gap is the distance to the previous completion in the same stream. The first event has no predecessor, and the wait for it is largely covered by the first-byte time, so it yields no gap.

Timing raw reads instead would be simpler, but a read can end in the middle of an event or bring several at once. The result would depend on how the network cuts the bytes. Per event, several events that arrive in one read are counted almost zero apart. I think this is right, since the client really did receive them together, but it means that a server which batches its events shows a low median next to a high maximum.

The next question is where the gaps go. `ttfb_us` keeps one double per passing stream, which is affordable. A vector of gaps would grow with the events instead, and a run with a long `--duration` can see very many of them. Keeping only the longest gap of each stream would also be cheap, but it would hide whether pauses are rare or constant. I prefer a histogram of fixed size that all streams share.

The buckets need fine resolution for short gaps and a wide range for long ones. Below 128 microseconds every value gets its own bucket, and above that each power of two is divided into 64 equal parts. A percentile reports the upper end of its bucket, so it is too high by less than 1/64 of the true value, apart from the truncation to whole microseconds. A 64-bit value needs a shift of at most 57, which makes 3775 the largest index, so 59 times 64 buckets suffice. The maximum is kept exactly, and a percentile is limited to it so that it never exceeds `gap_max_ms`.

With `--max-gap 1`, the example stream gives gaps of 20, 20, 3000 and 20 ms. The median position is 2 when counted from zero, which lands in the bucket for 20000 microseconds. The upper end of that bucket is 20223, so `gap_p50_ms` prints as 20.22. The position for the 99th percentile is 3, and the bucket of 3000000 microseconds ends at 3014655. The limit brings this back to the maximum, so both `gap_p99_ms` and `gap_max_ms` print 3000.00. The line also says `gaps=4` and `stalled=1`, and the stream counts as one error.

The gaps must come from failing streams as well. The first-byte samples are documented as coming only from streams that passed every check, and copying that rule here would defeat the purpose. Any stream above the limit fails by definition, so its long gap would be missing from the very distribution that should show it. I therefore record each gap as it happens, whatever becomes of the stream later.

One case would still slip through. If a stream sends two events and then falls silent for good, no third event ever arrives to close the gap. Such a stream is reported as still open at the hard deadline, and that message should stay. In addition, the silence from the last event up to the cut is recorded as a gap, which is a lower bound for the real one. If it is longer than the limit, the stream appears in `stalled` too. A stream without any event has nothing to measure from and adds no gap.

The check itself belongs after the event count and the `[DONE]` check in `one_stream`. An earlier problem keeps its message, and a stalled stream gets an error of its own only when nothing else is wrong. `stalled` is counted either way, so it can be higher than the number of errors with the stall message. The text contains no measured value, because errors are grouped by exact text and a different number in each would break up the summary.

A stream that stalls but finishes takes the same path as any other failure. Its first-byte sample is left out and its connection is not reused. Closing that connection is stricter than necessary, since the answer was read to its end, but one rule for all failures seems better to me than a special case. I also let a stalled stream run on instead of aborting it at the limit, so that the load on the server keeps its shape and the later gaps are measured too.

The limit is given in seconds and may be a fraction, like the other times. The comparison is strictly greater, so a gap of exactly S passes. A value of 0 is the default and turns off both the timing and the check. In that state the reader does not ask the clock at each event, which matters a little for a tool that is meant to be pinned to one core.

The output needs some care, because scripts probably read the existing summary line. I leave that line alone and print the gap figures on a second line, and only when the option is given. The usage text and the header comment have to mention the option, and the comment on `Options` has to speak of four times instead of three.

A test should pin down the example stream with limits of 1 and 5 seconds: the first must fail with `stalled=1`, the second must pass while `gap_max_ms` still shows about 3000. It should also cover a server that goes silent after two events until the deadline, with the old message kept and the silence visible in `gap_max_ms`. Finally, a run without the option should print a single line on standard output.

@@ -4,14 +4,22 @@
 // body byte from the moment its request was written. One thread, so it can be pinned to one core.
 //
 // Usage: tollgard_stream_client --port P --path PATH --body FILE --connections N --events E
-//          [--duration S] [--ramp S] [--timeout S]
+//          [--duration S] [--ramp S] [--timeout S] [--max-gap S]
 //   --duration S  each connection starts streams back to back until S seconds have passed since
 //                 its own start; 0 (the default) means exactly one stream per connection
 //   --ramp S      connection i starts at i * S / N seconds, so that the streams are spread in time
 //   --timeout S   every stream still open this long after the last one could start is an error
 // Prints one line: streams=… errors=… ttfb_p50_ms=… ttfb_p99_ms=… ttfb_max_ms=… peak_open=…
 // and a sample of the error messages on standard error. Exit status 0 when no stream failed.
+//   --max-gap S   a stream in which two successive events arrive more than S seconds apart is an
+//                 error, and the gaps between events are timed; 0 (the default) means neither.
+//                 For a stream cut off at the hard deadline, the silence since its last event
+//                 counts as a gap too
+// With --max-gap a second line follows the first one:
+// gaps=… gap_p50_ms=… gap_p99_ms=… gap_max_ms=… stalled=…
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -46,8 +54,8 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
 // Zero or empty means "not given" here: parse refuses a port of 0 and an empty body_file, while
-// events = 0 switches the event count check off. The three times are in seconds and may be
-// fractions.
+// events = 0 switches the event count check off and max_gap = 0 the timing of gaps. The four times
+// are in seconds and may be fractions.
 struct Options {
   unsigned short port = 0;
   std::string path = "/v1/chat/completions";
@@ -57,6 +65,66 @@
   double duration = 0;
   double ramp = 0;
   double timeout = 60;
+  double max_gap = 0;
+};
+
+// Counts gaps between events in buckets instead of keeping each one: a long run sees far more
+// events than streams, and its memory must not grow with them. Below 128 microseconds every value
+// has its own bucket; above that each power of two is split into 64 equal buckets, so the upper
+// end of a bucket is less than 1/64 above any value in it.
+class GapHistogram {
+ public:
+  void add(Clock::duration gap) {
+    const auto us = static_cast<Micros>(
+        std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
+    ++buckets_[index_of(us)];
+    ++count_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  long count() const { return count_; }
+  // Exact, unlike the percentiles.
+  double max_us() const { return static_cast<double>(max_us_); }
+
+  // Looks for the position that rounding gives in the sorted gaps and returns the upper end of the
+  // bucket that holds it: for 4 gaps and p = 0.5, 0.5 * 3 + 0.5 is 2, so the third smallest.
+  double percentile_us(double p) const {
+    if (count_ == 0) return 0;
+    const auto position = static_cast<long>(p * static_cast<double>(count_ - 1) + 0.5);
+    long seen = 0;
+    for (std::size_t index = 0; index < buckets_.size(); ++index) {
+      seen += buckets_[index];
+      // The last used bucket may reach beyond the largest gap, and a percentile above the maximum
+      // would look like a mistake.
+      if (seen > position) return static_cast<double>(std::min(upper_end(index), max_us_));
+    }
+    return max_us();
+  }
+
+ private:
+  using Micros = unsigned long long;
+  static constexpr std::size_t kSplit = 64;
+
+  // The shift leaves the top seven bits, a number from 64 to 127. 1500 has eleven bits, so it is
+  // shifted by 4 to 93 and goes to bucket 4 * 64 + 93 = 349.
+  static std::size_t index_of(Micros us) {
+    if (us < 2 * kSplit) return static_cast<std::size_t>(us);
+    const auto shift = static_cast<std::size_t>(std::bit_width(us)) - 7;
+    return shift * kSplit + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest value that index_of puts into this bucket: 1503 for bucket 349.
+  static Micros upper_end(std::size_t index) {
+    if (index < 2 * kSplit) return index;
+    const std::size_t shift = index / kSplit - 1;
+    const Micros top = index - shift * kSplit;
+    return ((top + 1) << shift) - 1;
+  }
+
+  // A 64-bit value is shifted by 57 at most, so the largest index is 57 * 64 + 127 = 3775.
+  std::array<long, 59 * kSplit> buckets_{};
+  long count_ = 0;
+  Micros max_us_ = 0;
 };
 
 // State shared by reference between all connection coroutines and the watchdog. Nothing is locked
@@ -69,6 +137,11 @@
   // Microseconds, and only from streams that passed every check; failed ones add to errors and
   // leave no sample.
   std::vector<double> ttfb_us;
+  // Filled only with --max-gap. Unlike ttfb_us it also takes the gaps of streams that fail, since
+  // a stream above the limit always fails and its long gap is the one worth seeing.
+  GapHistogram gaps;
+  // Streams with a gap above the limit, whether or not something else was wrong with them.
+  long stalled = 0;
   long streams = 0;
   long errors = 0;
   // Streams whose response head has arrived and whose end has not yet been seen; peak_open keeps
@@ -136,6 +209,18 @@
   std::optional<Clock::duration> ttfb() const { return ttfb_; }
   long events() const { return events_; }
   bool ends_with_done() const { return tail_.ends_with("data: [DONE]\n\n"); }
+
+  // Asks for the time between successive events to be added to gaps, which must outlive the reader.
+  // Without this call the clock is not read at each event.
+  void time_gaps(GapHistogram& gaps) { gaps_ = &gaps; }
+  // Zero as long as no gap has been timed.
+  Clock::duration longest_gap() const { return longest_gap_; }
+
+  // The wait for the next event was given up. The silence so far counts as a gap, or a stream that
+  // never resumes would show none. Before the first event there is nothing to measure from.
+  void cut_off() {
+    if (gaps_ && events_ > 0) add_gap(Clock::now());
+  }
 
  private:
   // Settles how the body is delimited: by chunks, by length or by the close of the connection. A
@@ -248,7 +333,7 @@
     for (char c : bytes) {
       // An event ends with an empty line, that is, a line feed directly after another. previous_
       // lasts across calls, so a pair split between two chunks still counts.
-      if (c == '\n' && previous_ == '\n') ++events_;
+      if (c == '\n' && previous_ == '\n') end_event();
       previous_ = c;
     }
     // Only the last 32 bytes are kept, enough for the 14 of "data: [DONE]\n\n", so memory does not
@@ -257,7 +342,27 @@
     if (tail_.size() > 32) tail_.erase(0, tail_.size() - 32);
   }
 
+  // Events that arrive in one read are timed almost zero apart, however far apart the server made
+  // them: the gaps are those that a client sees.
+  void end_event() {
+    ++events_;
+    if (!gaps_) return;
+    const Clock::time_point now = Clock::now();
+    // The first event has none before it; the first-byte time stands for the wait at the start.
+    if (events_ > 1) add_gap(now);
+    last_event_ = now;
+  }
+
+  void add_gap(Clock::time_point now) {
+    const Clock::duration gap = now - last_event_;
+    gaps_->add(gap);
+    longest_gap_ = std::max(longest_gap_, gap);
+  }
+
   enum class State { size, data, data_end, trailer };
+  GapHistogram* gaps_ = nullptr;  // null means that gaps are not timed
+  Clock::time_point last_event_;  // set once the first event has ended, and only with gaps_
+  Clock::duration longest_gap_ = Clock::duration::zero();
   Clock::time_point sent_;
   std::string pending_;
   bool head_done_ = false;
@@ -289,6 +394,7 @@
   // Taken before the write, so the time needed to send the request is part of the first-byte time.
   const Clock::time_point sent = Clock::now();
   StreamReader reader(sent);
+  if (shared.options.max_gap > 0) reader.time_gaps(shared.gaps);
   auto [written, n] = co_await asio::async_write(socket, asio::buffer(shared.request), kUse);
   if (written) {
     count_error(shared, "write: " + written.message());
@@ -304,7 +410,10 @@
                                           : std::optional<std::string>("read: " + error.message());
       // The watchdog closes the socket under a waiting read, which then fails as cancelled. The
       // message is replaced so that the report names the deadline as the cause.
-      if (shared.expired) problem = "stream still open at the hard deadline";
+      if (shared.expired) {
+        problem = "stream still open at the hard deadline";
+        reader.cut_off();
+      }
       break;
     }
     problem = reader.feed(std::string_view(data, got));
@@ -322,6 +431,13 @@
               std::to_string(reader.events());
   }
   if (!problem && !reader.ends_with_done()) problem = "stream does not end with data: [DONE]";
+  // Comes last, so a stream that is wrong in another way keeps that message, but it is counted as
+  // stalled all the same.
+  if (shared.options.max_gap > 0 &&
+      std::chrono::duration<double>(reader.longest_gap()).count() > shared.options.max_gap) {
+    ++shared.stalled;
+    if (!problem) problem = "events further apart than --max-gap allows";
+  }
   if (problem) {
     count_error(shared, std::move(*problem));
     // False makes run_connection drop this socket: after an error, unread bytes could be taken for
@@ -416,6 +532,8 @@
       options.ramp = std::atof(value);
     else if (name == "--timeout")
       options.timeout = std::atof(value);
+    else if (name == "--max-gap")
+      options.max_gap = std::atof(value);
     else
       return std::nullopt;
   }
@@ -434,7 +552,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s --port P --path PATH --body FILE --connections N --events E "
-                 "[--duration S] [--ramp S] [--timeout S]\n",
+                 "[--duration S] [--ramp S] [--timeout S] [--max-gap S]\n",
                  argv[0]);
     return 2;
   }
@@ -478,6 +596,13 @@
       shared.streams, shared.errors, percentile(shared.ttfb_us, 0.50) / 1000,
       percentile(shared.ttfb_us, 0.99) / 1000,
       shared.ttfb_us.empty() ? 0.0 : shared.ttfb_us.back() / 1000, shared.peak_open);
+  // A line of its own, so that whatever reads the first one finds it unchanged.
+  if (options->max_gap > 0) {
+    std::printf("gaps=%ld gap_p50_ms=%.2f gap_p99_ms=%.2f gap_max_ms=%.2f stalled=%ld\n",
+                shared.gaps.count(), shared.gaps.percentile_us(0.50) / 1000,
+                shared.gaps.percentile_us(0.99) / 1000, shared.gaps.max_us() / 1000,
+                shared.stalled);
+  }
   int shown = 0;
   // The map is ordered by message text, so these are the first five alphabetically, not the five
   // most frequent.
